An arc whose end angle is below its start angle draws nothing today: DrawArcX and DrawArc only move the pen to the start point. Such an arc should be drawn counterclockwise from start to end, as finely divided as its clockwise counterpart, so that authors can trace holes and joined outlines in either direction. Clockwise arcs and equal angles must give what they give now.

DrawArcX takes sweep as endDegrees minus startDegrees and derives the segment count from it with its sign still attached: one more than the floor of 7 * sweep / 360. For any sweep below zero, the floor is at most -1, so the count is at most 0. The code then has no segment to draw, and its own comment says that only the move to the start point is made. The angles already describe a counterclockwise arc, but the count discards it.

Only the count needs the magnitude of the sweep. The half angle needs the sign, because a negative half makes the angle step backwards from the start. I therefore put the count in a small helper that uses std::fabs, and leave sweep signed where half is computed. The alternative is to add 360 to a negative sweep and draw the remaining clockwise part. That would make 90 to 0 a 270 degree arc, and it would fit badly with sweeps of several turns, which the segment cap explicitly allows for. An author who wants to pass through 0 clockwise can already write 315 to 405.

Take a radius of 1000 twips, a start of 90 and an end of 0. At present, 7 * -90 / 360 is -1.75, its floor is -2, and segments becomes -1. Then half is 0 and the pen only goes to the start point. With the magnitude, 1.75 floors to 1 and segments is 2, while half becomes -pi / 8, or -22.5 degrees. Two curves of 45 degrees each then lead back to the top of the circle. The clockwise arc from 0 to 90 keeps its 2 segments and its positive half, since std::fabs changes nothing there.

Equal angles still give one segment with a half of 0, exactly as now. A NaN sweep still gives 0 segments, and the check for it moves along with the count. A huge negative sweep now meets the same cap of 65536 segments as a huge positive one, so it cannot run longer than its clockwise counterpart. The comment above DrawArcX promises at most 45 degrees per segment, which the formula does not keep: a sweep of 350 gives 7 segments of 50 degrees. As I am rewriting that description anyway, I state the real bound, 360 / 7 degrees, beside the count.

Callers that pass reversed angles will notice that curves appear, and probably that the bounds widen and the pen finishes at the end of the arc. The document fuzz target passes starts in steps of 15 degrees with a fixed end of 200, so it probably reaches this case already. A test should draw 90 to 0, expect two curved edges, and check that the pen ends near the top of the circle, allowing a twip or two for rounding. It should also pin that 0 to 90 keeps its records and that equal angles add no curve.

@@ -117,6 +117,15 @@
            appendCurve(input, shape, middle, endSide, end, halvings + 1);
 }
 
+// The number of curves an arc is drawn as: one more than floor(7 * |sweep| / 360), so below the
+// cap each curve spans less than 360 / 7 degrees. A full turn gives 8 segments of 45 degrees, and
+// 90 degrees gives 2. The direction does not matter: -90 gives 2 as well. A NaN sweep gives no
+// segments, and huge sweeps are capped at kMostArcSegments.
+int arcSegments(float sweep) {
+    const float wholeSegments = 1.0f + std::floor(7.0f * std::fabs(sweep) / 360.0f);
+    return std::isnan(wholeSegments) ? 0 : truncated(std::min(wholeSegments, kMostArcSegments));
+}
+
 } // namespace
 
 // Records an absolute move on the style change record that styleRecordToChange supplies, and sets
@@ -261,22 +270,19 @@
 }
 
 // Angles in degrees, 0 pointing up (negative y) and growing clockwise on screen, around the pen;
-// each segment of at most 45 degrees is one quadratic curve through the circle's tangents.
+// each segment is one quadratic curve through the circle's tangents. The arc runs clockwise when
+// the end angle is above the start angle and counterclockwise when it is below, so 90 to 0 traces
+// the same quarter as 0 to 90 in the other direction.
 int CHalvane::DrawArcX(SWFShape_s* shape, float radius, float startDegrees, float endDegrees) {
     if (!isDrawable(shape))
         return 0;
     const float sweep = endDegrees - startDegrees;
-    // The segment count is one more than floor(7 * sweep / 360). A full turn gives 8 segments of
-    // 45 degrees, and 90 degrees gives 2. A negative sweep of -90 gives -1, so only the move to
-    // the start point is made.
-    const float wholeSegments = 1.0f + std::floor(7.0f * sweep / 360.0f);
-    // A NaN sweep gives no segments, and huge sweeps are capped at kMostArcSegments.
-    const int segments =
-        std::isnan(wholeSegments) ? 0 : truncated(std::min(wholeSegments, kMostArcSegments));
+    const int segments = arcSegments(sweep);
     const int32_t centerX = shape->penX;
     const int32_t centerY = shape->penY;
     // This is half of one segment's angle, in radians. For a full turn with 8 segments it is pi /
-    // 8, which is 22.5 degrees.
+    // 8, which is 22.5 degrees. It keeps the sign of the sweep, so a counterclockwise arc steps
+    // its angle downwards.
     const float half = segments >= 1 ? sweep * kPi / static_cast<float>(segments) / 360.0f : 0.0f;
     float angle = kPi * startDegrees / 180.0f;
     // The start point relative to the centre is rounded to whole twips. The y value is negated so
